When ffmpeg fails while the test media is being made, the exception says little about what went wrong. It names a job by its position in an internal list, gives no exit code, and ends with Qt's generic error text even when ffmpeg itself has reported the real cause. I want each failure to say which asset, solid colour or numbered channel was being made, and whether ffmpeg could not be started, ran out of time, crashed or exited with a code. Anything ffmpeg printed should follow. What gets made, and when an exception is thrown, should stay the same.

`runFfmpegJobs` takes a list of argument lists, starts one process for each, waits for them in turn and collects a text about those that failed. That text is the whole diagnosis that somebody gets when a bench or a test cannot prepare its media, because it becomes the message of the `std::runtime_error`. Today it consists of "ffmpeg failed for job ", the index, the last argument in parentheses, whatever the process printed, and then `process.errorString()`.

The index is the weakest part. In `ensure` it counts the wanted assets after the ones that already exist have been skipped, so the same asset can be job 0 in one call and job 2 in another. In `ensureNumberedChannels` it restarts with every batch of six. If channels 1 to 8 are missing, channel 8 is job 1 of the second batch, and channel 2 was job 1 of the first. The path in parentheses helps, but for a solid colour it contains only "colour3", and the reader has to look that up in `kSolidColours`.

The second weakness is the reason for the failure. The condition for success combines three checks: the wait ended, the exit was normal, and the exit code is zero. The failure branch does not say which of them failed. `errorString()` covers a failed start, a timeout and a crash, but an ordinary non-zero exit is not a `QProcess` error. In that case Qt returns its generic "Unknown error", and this text is attached to the end of ffmpeg's own message, where it reads like part of the cause.

Take a solid-colour job whose last argument is /tmp/m/solid/colour3.m3u8, and suppose that ffmpeg prints "Unknown encoder 'libx264'" with a line break and exits with code 1. The present text is "ffmpeg failed for job 3 (/tmp/m/solid/colour3.m3u8): Unknown encoder 'libx264'", followed by "Unknown error" on the next line. The new text is "ffmpeg failed for solid colour yellow (/tmp/m/solid/colour3.m3u8): exit code 1, output:", followed by the encoder line alone. The channel, the way the process ended and the cause are then each stated once.

The information has to come from the callers, because `runFfmpegJobs` knows only arguments. I therefore give each job a name beside its arguments in a small `FfmpegJob` struct, and the three callers fill it in. A second vector of names passed in parallel would also work, but it could get out of step with the jobs. Guessing a name from the output path would tie the report to the file layout and still would not produce "yellow".

For the fixed assets I use the enumerator names, such as `liveTsGop05`, through a switch in `assetName`. Somebody who reads the failure can search for exactly that word and find the `ensure` call that asked for it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new asset. The throw after it raises "unknown media asset", in the way this code already treats an impossible value.

The solid colours already carry a name in `kSolidColours`, so that loop takes a reference to the entry and uses both its `name` and its `rgb`. The numbered channels use their own number, which is what a caller passes in, so the batch arithmetic no longer shows in the message. The arguments for ffmpeg are built by the same functions with the same values as before, so the media itself does not change.

The text is built in a separate function, `failureReport`, because four ways of failing would crowd the loop. A process that never started is handled first and returns early, since it has no output to read. Its text is "could not be started: " with Qt's error string, which is useful here because it usually carries the reason from the operating system, such as a missing program. Reading from a process that never opened would probably also make Qt print a warning of its own, and the early return avoids that.

A timeout is reported with its limit. The 120'000 in the wait becomes `kFfmpegWaitMs`, so the number in the message and the number in the wait cannot drift apart, and the report says "not finished after a wait of 120 s". I choose that wording deliberately. The loop waits for the processes one after another, so a later job may have been running for longer than 120 seconds by the time its own wait expires. A claim that it ran for 120 seconds would be wrong.

If the wait fails for some reason other than a failed start or a timeout, neither an exit code nor a crash can be trusted, so the report falls back to `errorString()`. Only after a completed wait does it look at `exitStatus()` and then at `exitCode()`. This order matters, because a process that is still running has no meaningful exit code, and printing zero for it would mislead the reader.

The output is trimmed before it goes in, because ffmpeg ends its messages with a line break and the report adds its own. If nothing was printed, the report says ", no output" rather than leaving an empty space, which tells the reader that the silence comes from ffmpeg. The two output channels are already merged, so a single `readAll()` still returns everything. In the timeout case it returns what has arrived so far, which can still be useful.

The control flow around the report stays as it is. Every job is still waited for, `succeeded(k)` is still called for each one that worked, and one exception with all the collected failures is thrown at the end. `ensure` therefore still marks the good assets as ready when a neighbour fails, and a failing batch of numbered channels still keeps the later batches from starting. The success condition keeps its three checks.

The visible difference for callers is the wording of the exception. The first words, "ffmpeg failed for", and the path in parentheses remain, but "job" and the index disappear. The main program of the panel and the benches call `ensure` and the other two functions, and they probably just let the message surface. Whether any test compares the old text still has to be checked, though matching on a job index would be an odd thing to rely on.

A test can pin this down without a broken encoder. With a search path that holds no ffmpeg, `ensureNumberedChannels({7})` should throw a `std::runtime_error` whose text contains "numbered channel 7" and "could not be started". With a stand-in program called ffmpeg that prints one line and exits with code 3, `ensure` for `vod` should mention "asset vod", "exit code 3" and that line, and should not contain "Unknown error". The same stand-in without any printing covers ", no output". The timeout is less suited to a test, because its wait is a fixed two minutes.

@@ -20,6 +20,33 @@
 constexpr int kFps = 24;
 
 int indexOf(MediaAsset asset) { return static_cast<int>(asset); }
+
+// What a failure report calls an asset: its enumerator, so the name can be searched for.
+std::string assetName(MediaAsset asset) {
+  switch (asset) {
+    case MediaAsset::liveHls:
+      return "liveHls";
+    case MediaAsset::liveTsGop05:
+      return "liveTsGop05";
+    case MediaAsset::liveTsGop2:
+      return "liveTsGop2";
+    case MediaAsset::vod:
+      return "vod";
+    case MediaAsset::trailerMuxed:
+      return "trailerMuxed";
+    case MediaAsset::trailerVideoOnly:
+      return "trailerVideoOnly";
+    case MediaAsset::trailerAudioOnly:
+      return "trailerAudioOnly";
+    case MediaAsset::radioMp3:
+      return "radioMp3";
+    case MediaAsset::radioAac:
+      return "radioAac";
+    case MediaAsset::radioHls:
+      return "radioHls";
+  }
+  throw std::logic_error("unknown media asset");
+}
 
 // Words of one ffmpeg argument list (none of them holds a blank; paths are added apart).
 QStringList words(const QString& text) { return text.split(QLatin1Char(' ')); }
@@ -133,27 +160,55 @@
          QStringList{segments, playlist};
 }
 
+// One run of ffmpeg; the name says in a failure report what it makes.
+struct FfmpegJob {
+  std::string name;
+  QStringList args;
+};
+
+// How long to wait for a job once the jobs before it are done.
+constexpr int kFfmpegWaitMs = 120'000;
+
+// What was being made, how ffmpeg ended and, if it ran at all, what it printed. `finished` is the
+// result of the wait for the process.
+std::string failureReport(const FfmpegJob& job, QProcess& process, bool finished) {
+  std::string report =
+      "ffmpeg failed for " + job.name + " (" + job.args.last().toStdString() + "): ";
+  if (process.error() == QProcess::FailedToStart)
+    return report + "could not be started: " + process.errorString().toStdString() + "\n";
+  if (process.error() == QProcess::Timedout) {
+    report += "not finished after a wait of " + std::to_string(kFfmpegWaitMs / 1000) + " s";
+  } else if (!finished) {
+    report += process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += "crashed";
+  } else {
+    report += "exit code " + std::to_string(process.exitCode());
+  }
+  const std::string output = process.readAll().trimmed().toStdString();
+  report += output.empty() ? std::string(", no output") : ", output:\n" + output;
+  return report + "\n";
+}
+
 // Runs the ffmpeg jobs side by side and calls succeeded(k) for each job k that did; then throws
-// std::runtime_error with the output of those that failed.
-void runFfmpegJobs(const std::vector<QStringList>& jobs,
+// std::runtime_error with a report on each of those that failed.
+void runFfmpegJobs(const std::vector<FfmpegJob>& jobs,
                    const std::function<void(std::size_t)>& succeeded) {
   std::vector<std::unique_ptr<QProcess>> processes;
-  for (const QStringList& args : jobs) {
+  for (const FfmpegJob& job : jobs) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start("ffmpeg", args);
+    process->start("ffmpeg", job.args);
     processes.push_back(std::move(process));
   }
   std::string failures;
   for (std::size_t k = 0; k < processes.size(); ++k) {
     QProcess& process = *processes[k];
-    const bool finished = process.waitForFinished(120'000);
+    const bool finished = process.waitForFinished(kFfmpegWaitMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
       succeeded(k);
     } else {
-      failures += "ffmpeg failed for job " + std::to_string(k) + " (" +
-                  jobs[k].last().toStdString() + "): " + process.readAll().toStdString() +
-                  process.errorString().toStdString() + "\n";
+      failures += failureReport(jobs[k], process, finished);
     }
   }
   if (!failures.empty()) throw std::runtime_error(failures);
@@ -211,11 +266,11 @@
 
 void MediaLibrary::ensure(std::initializer_list<MediaAsset> assets) {
   std::vector<MediaAsset> wanted;
-  std::vector<QStringList> jobs;
+  std::vector<FfmpegJob> jobs;
   for (MediaAsset asset : assets) {
     if (has(asset) || std::find(wanted.begin(), wanted.end(), asset) != wanted.end()) continue;
     wanted.push_back(asset);
-    jobs.push_back(argsFor(asset, m_folder));
+    jobs.push_back({"asset " + assetName(asset), argsFor(asset, m_folder)});
   }
   runFfmpegJobs(jobs, [&](std::size_t k) { m_ready[indexOf(wanted[k])] = true; });
 }
@@ -223,10 +278,12 @@
 void MediaLibrary::ensureSolidColours() {
   if (m_solidReady) return;
   std::filesystem::create_directories(m_folder / "solid");
-  std::vector<QStringList> jobs;
+  std::vector<FfmpegJob> jobs;
   for (int k = 0; k < static_cast<int>(kSolidColours.size()); ++k) {
-    jobs.push_back(solidColourArgs(kSolidColours[static_cast<std::size_t>(k)].rgb, solidColourTs(k),
-                                   m_folder / "solid", "colour" + std::to_string(k)));
+    const SolidColour& colour = kSolidColours[static_cast<std::size_t>(k)];
+    jobs.push_back({std::string("solid colour ") + colour.name,
+                    solidColourArgs(colour.rgb, solidColourTs(k), m_folder / "solid",
+                                    "colour" + std::to_string(k))});
   }
   std::size_t made = 0;
   runFfmpegJobs(jobs, [&](std::size_t) { ++made; });
@@ -280,9 +337,12 @@
   constexpr std::size_t batch = 6;
   for (std::size_t first = 0; first < missing.size(); first += batch) {
     const std::size_t end = std::min(missing.size(), first + batch);
-    std::vector<QStringList> jobs;
-    for (std::size_t k = first; k < end; ++k)
-      jobs.push_back(numberedChannelArgs(missing[k], numberedStem(missing[k])));
+    std::vector<FfmpegJob> jobs;
+    for (std::size_t k = first; k < end; ++k) {
+      const int number = missing[k];
+      jobs.push_back({"numbered channel " + std::to_string(number),
+                      numberedChannelArgs(number, numberedStem(number))});
+    }
     runFfmpegJobs(jobs, [&](std::size_t k) { m_numbered[missing[first + k]] = true; });
   }
 }
